LoadBMP refuses some bit-field bitmaps whose pixels already have the surface's own layout, because of how the header carries the masks. Files with a 52- or 56-byte info header fail on the header size. Files with a 40-byte header and compression 6, where an alpha mask follows the three colour masks, fail on the compression.

Please make the BMP reader load both kinds at the depths it already supports. The alpha mask should be ignored, as it is today. Foreign masks must still be refused, and so must compression 6 with 24-bit pixels or with a larger header.

LoadBMP decides in two places whether it knows a file's form. The first is the size field of the info header, which has to be 40, 108 or 124. The second is the compression field, which has to be kBiRgb, or kBiBitfields when the depth is not 24. Everything after that depends on those two answers. Both checks are narrower than the pixel formats the function can handle, so some files are refused although their rows could be read straight into the surface.

The 52- and 56-byte headers are the 40-byte header with the masks appended: red, green and blue in the first, and alpha as well in the second. The masks therefore begin at byte 40, which is exactly where kMasksAt already finds them in the 108- and 124-byte headers. Compression 6 is the other variant. There the header stays at 40 bytes and four masks follow it, whereas kBiBitfields is followed by three. In all of these cases the colour masks can be the ones the surface uses, namely 5-5-5 at 16 bits and 8-8-8 at 32 bits.

Take a 2 by 2 image at 32 bits with a 52-byte header, compression 3, masks 0xFF0000, 0x00FF00 and 0x0000FF, and pixel offset 66. Today infoSize is 52, the size check fails, and LoadBMP returns false before it looks at the width. With the wider check the remaining 48 bytes of the header are read, the masks at byte 40 compare equal, and consumed is 14 + 52 = 66. The offset equals that, so nothing is skipped and the surface is created and filled.

The second example is a 16-bit file with a 40-byte header, compression 6 and masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today it passes the size check and is refused at the compression check. Merely treating 6 like 3 would be worse than refusing it. Only 12 bytes of masks would be consumed, and the alpha mask, stored as 00 80 00 00, would be read as the first two pixels, 0x8000 and 0x0000, with every later pixel shifted. The number of mask bytes has to follow from the compression, so that 16 bytes are taken here and the rows begin at byte 70.

That is why I want one small function that answers how many mask bytes stand between the info header and the rows: 12 or 16 behind a 40-byte header, depending on the compression, and 0 otherwise. The larger headers hold their masks themselves, so nothing extra is read for them. Extending the nested condition in the present mask block would also work, but that block already switches between a separate buffer and the header buffer, and a third case would make it harder to follow.

The separate 12-byte buffer can go. The info buffer has kV5HeaderSize bytes, which is 124, and an existing static_assert guarantees that kMasksAt equals kInfoHeaderSize. Masks that follow a 40-byte header can therefore be read to info + kMasksAt, where they occupy at most bytes 40 to 55. After that the colour masks are in the same place for each header size, and the comparison needs no pointer that may refer to either of two arrays. When no masks follow, the read has size 0, and ReadAll returns true for it because fread returns 0.

I accept compression 6 only together with a 40-byte header. A 52-byte header has no field for an alpha mask, and the headers from 56 bytes upwards have one, so kBiBitfields is enough for them. Allowing the value there would mean guessing whether further masks follow. The rule for 24 bits stays as it is for kBiBitfields and covers the new value too: at that depth only kBiRgb passes.

I considered converting foreign masks, such as 5-6-5, but I am leaving that out. The function reads rows directly into the surface's memory, and a conversion would need a per-pixel step and a decision about the resulting depth. The files in question here need neither. The comparison with the surface's own masks keeps its constants, and the alpha mask is still not examined, so a file with an unusual alpha mask loads or fails on its colour masks alone.

The pixel offset needs no new rule. The two added sizes are not 40, so they go through the branch that requires pixelOffset to be at least consumed and skips the difference. For a 52-byte header the smallest valid offset is 66, and for a 56-byte header it is 70. A file with a 40-byte header still ignores its offset, including when four masks follow. The comment at the top of the file has to state the new sizes and the two mask counts.

The callers I know of pass a stream and act on the boolean result, so they need no change, but they now get true for files that used to give false. The image file tests should be checked for a case that uses size 52, size 56 or compression 6 as an example of a refused header. I think that is unlikely, but it would contradict what is wanted here.

New tests should load a 52-byte and a 56-byte header with own masks, and a 40-byte header with compression 6 at 16 and at 32 bits, and compare the first and last pixels, because a wrong mask count shows up as a shift. They should also pin the refusals: offset 65 with a 52-byte header, compression 6 with 24 bits or a 56-byte header, a red mask of 0xF800 at 16 bits, and a stream that ends inside the fourth mask. A plain kBiBitfields file with a 40-byte header belongs beside them, to show that exactly 12 mask bytes are still consumed there.

@@ -1,11 +1,13 @@
 // BMP reading. The file is untrusted: every header field is checked before anything is allocated
 // or read past it.
 //
-// Accepted: a "BM" file header; a 40-, 108- or 124-byte info header; 16, 24 or 32 bits per pixel,
-// uncompressed, or with bit-field masks that are the surface's own (5-5-5 at 16 bits, 8-8-8 at 32
-// bits; an alpha mask is ignored); rows bottom-up or top-down. With a 40-byte header the pixel rows
-// follow the header (and its masks) and the file's pixel offset is not used; with the larger headers
-// they begin at the pixel offset, which must lie behind the header. Anything else is refused.
+// Accepted: a "BM" file header; an info header of 40, 52, 56, 108 or 124 bytes; 16, 24 or 32 bits
+// per pixel, uncompressed, or with bit-field masks that are the surface's own (5-5-5 at 16 bits,
+// 8-8-8 at 32 bits; an alpha mask is ignored); rows bottom-up or top-down. Three masks follow a
+// 40-byte header, or four when its compression is 6; the larger headers hold theirs at byte 40.
+// With a 40-byte header the pixel rows follow the header (and its masks) and the file's pixel
+// offset is not used; with the larger headers they begin at the pixel offset, which must lie
+// behind the header. Anything else is refused.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV2HeaderSize = 52;
+constexpr uint32_t kV3HeaderSize = 56;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 
@@ -24,12 +28,20 @@
 constexpr size_t kHeightAt = 8;
 constexpr size_t kBitCountAt = 14;
 constexpr size_t kCompressionAt = 16;
-constexpr size_t kMasksAt = 40;  // red, green, blue (and alpha) in the larger headers
+constexpr size_t kMasksAt = 40;  // red, green, blue; then alpha in headers of 56 bytes or more
 // Offset inside the file header.
 constexpr size_t kPixelOffsetAt = 10;
 
+// Bytes of the red, green and blue masks, and of these with the alpha mask.
+constexpr size_t kColorMasksSize = 12;
+constexpr size_t kAllMasksSize = 16;
+// Compression of a 40-byte header that is followed by all four masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
 static_assert(kMasksAt == kInfoHeaderSize, "the masks of the larger headers follow the 40 bytes");
-static_assert(kMasksAt + 16 <= kV4HeaderSize, "four masks fit the version 4 header");
+static_assert(kMasksAt + kColorMasksSize == kV2HeaderSize, "three masks end the 52-byte header");
+static_assert(kMasksAt + kAllMasksSize == kV3HeaderSize, "four masks end the 56-byte header");
+static_assert(kMasksAt + kAllMasksSize <= kV4HeaderSize, "four masks fit the version 4 header");
 
 bool ReadAll(std::FILE* stream, void* to, size_t size) {
   return std::fread(to, 1, size, stream) == size;
@@ -46,6 +58,27 @@
   return true;
 }
 
+// Plain rows at every depth, masks at 16 and 32 bits; four masks only behind a 40-byte header.
+bool IsCompressionKnown(uint32_t compression, int32_t bitCount, uint32_t infoSize) {
+  if (compression == kBiRgb) return true;
+  if (bitCount == 24) return false;
+  return compression == kBiBitfields ||
+         (compression == kBiAlphaBitfields && infoSize == kInfoHeaderSize);
+}
+
+// Bytes of masks between the info header and the pixels; the larger headers hold their masks.
+size_t MasksSizeAfterHeader(uint32_t compression, uint32_t infoSize) {
+  if (infoSize != kInfoHeaderSize || compression == kBiRgb) return 0;
+  return compression == kBiAlphaBitfields ? kAllMasksSize : kColorMasksSize;
+}
+
+// Whether the red, green and blue masks at `at` are the surface's own at this depth.
+bool AreOwnMasks(const uint8_t* at, int32_t bitCount) {
+  uint32_t red = LoadLE32U(at), green = LoadLE32U(at + 4), blue = LoadLE32U(at + 8);
+  return bitCount == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                        : red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
 }  // namespace
 
 bool TDIBSurface::LoadBMP(std::FILE* stream) {
@@ -56,7 +89,8 @@
   uint8_t info[kV5HeaderSize];
   if (!ReadAll(stream, info, 4)) return false;
   uint32_t infoSize = LoadLE32U(info);
-  if (infoSize != kInfoHeaderSize && infoSize != kV4HeaderSize && infoSize != kV5HeaderSize)
+  if (infoSize != kInfoHeaderSize && infoSize != kV2HeaderSize && infoSize != kV3HeaderSize &&
+      infoSize != kV4HeaderSize && infoSize != kV5HeaderSize)
     return false;
   if (!ReadAll(stream, info + 4, infoSize - 4)) return false;
 
@@ -70,22 +104,13 @@
     return false;
   if (topDown) height = -height;
   if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-  if (compression != kBiRgb && !(compression == kBiBitfields && bitCount != 24)) return false;
+  if (!IsCompressionKnown(compression, bitCount, infoSize)) return false;
 
-  uint64_t consumed = kFileHeaderSize + infoSize;
-  if (compression == kBiBitfields) {
-    uint8_t masks[12];
-    const uint8_t* at = info + kMasksAt;
-    if (infoSize == kInfoHeaderSize) {
-      if (!ReadAll(stream, masks, sizeof masks)) return false;
-      consumed += sizeof masks;
-      at = masks;
-    }
-    uint32_t red = LoadLE32U(at), green = LoadLE32U(at + 4), blue = LoadLE32U(at + 8);
-    bool own = bitCount == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
-                              : red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
-    if (!own) return false;
-  }
+  // Masks behind a 40-byte header go where the larger headers hold theirs.
+  size_t masksSize = MasksSizeAfterHeader(compression, infoSize);
+  if (!ReadAll(stream, info + kMasksAt, masksSize)) return false;
+  uint64_t consumed = kFileHeaderSize + infoSize + masksSize;
+  if (compression != kBiRgb && !AreOwnMasks(info + kMasksAt, bitCount)) return false;
   if (infoSize != kInfoHeaderSize) {
     uint32_t pixelOffset = LoadLE32U(file + kPixelOffsetAt);
     if (pixelOffset < consumed || !Skip(stream, pixelOffset - consumed)) return false;
